The map tests read finished document map files with their own reader, but that reader skips the eyecatcher and the recorded name size in the 44-byte control records. A map file written with the wrong eyecatcher or name size would pass the invariant checks of both map directions. Have those checks cover these fields, accepting an index file that records its name size as 0, meaning not recorded. Also pin what happens on reading: an index file of either map that records a different name size is refused with reason 300, while 0 or the map's own size still gives working lookups.

The value of `readMap` is that it decodes the files independently of the code that wrote them. At present it takes only the first twelve bytes of each control record: `m.highest` and `m.blocks` from the data file, `m.indexEntries` and `m.documents` from the index file. Bytes 12 to 43 of each 44-byte record are loaded into `d` and `x` but never looked at, and the comment on `MapFile` says as much when it speaks of two control-record fields per file.

Those 32 bytes are part of the stored format. The format reserves bytes 12 to 41 for an eyecatcher padded with NUL, and bytes 42 and 43 for the maximum name size. The eyecatchers are "DOCMAP DID" and "DOCMAP DII" for the number-to-name map, and "DOCMAP DED" and "DOCMAP DEI" for the name-to-number map. Since the name-to-number map is rebuilt into a new data file, a mix-up in what that file's record carries is a plausible mistake.

Take a `.ded` file whose blocks are right but whose record says "DOCMAP DID". Under the present lines `readMap` returns the same `MapFile` as for a correct file, so `checkDex` has nothing to object to. With the new lines `m.dataEye` holds those 30 bytes, and comparing them with "DOCMAP DED" padded to 30 bytes fails. Likewise a 64-byte map whose data file records 24 at byte 42 goes unnoticed now, while afterwards `m.dataNameSize` is 24 and the comparison with 64 fails.

I store the raw fields in `MapFile` and compare them in `checkDix` and `checkDex`. The alternative is to pass the expected eyecatchers to `readMap` and compare there, but that would lengthen its signature for each direct caller, and `readMap` is better kept as a decoder. The two check functions already know which map they are given and which name size it has. The comparison is the same for both directions, so it goes into one helper, `checkControl`, which takes the two expected eyecatchers and the size.

I write the eyecatchers as literals in the two calls and do not use the constants from the library's header. If someone changes a constant by accident, a test built on that constant follows the change and stays green. These bytes are on disk in existing indexes, so the test has to state them itself. The existing `padded` helper does the NUL padding, and comparing all 30 bytes also catches stray bytes after the text.

The name size needs different treatment in the two files. The format allows 0 in an index file, meaning that the size is not recorded, and gives no such allowance for the data file. `checkControl` therefore demands equality for the data file and accepts 0 or the map's size for the index file. Insisting on equality there would turn a permitted form of the record into a failure, and the message prints the value found so that a wrong one can be read off directly.

Reading a 2-byte field needs a small helper, because the shared utilities offer `get32` and `get64` but no 16-bit counterpart. I define `get16` next to the reader. The sequential branch of `readMap` already assembles a 2-byte little-endian name length by hand, so it can call the same function; the bytes and their order are identical, and `length` gets the same value as before.

Checking what is written is only half of the matter, because the recorded size is also there to be compared on reading. The library's contract for the index control record is that a recorded name size other than the map's is reason 300. `MapPair::read` opens both maps and loads their index tables, so it most likely meets that check before any lookup takes place. The size matters most for `.dei`, where each entry is the name size plus 4 bytes long.

The new test builds a 64-byte sequential map with the single name "first" and then writes 0, 63, 64 and 65 at byte 42 of `.dii`, and after that of `.dei`. For 63 and 65 the read must give reason 300. For 0 and 64 it must succeed, and the lookups must return "first" for number 1 and 1 for "first". Using 63 and 65 pins the comparison as equality, since a check for only larger or only smaller sizes would let one of them through.

Two details keep these cases independent. The objects are made anew before each read, so nothing loaded from an earlier version of the file can answer for the altered one. The intact index file is put back before the loop moves on, because otherwise `.dii` would still record 65 during the `.dei` cases and every refusal there would prove nothing about `.dei`.

@@ -31,7 +31,13 @@
   std::string name;
 };
 
-// What readMap decodes from a data and index file pair: the two control-record fields of each
+// Reads a 2-byte little-endian field, as get32 and get64 read theirs.
+uint16_t get16(std::string const& s, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
+                               static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// What readMap decodes from a data and index file pair: the four control-record fields of each
 // file, then each block's entries and each index entry's block number and raw key, all kept in
 // file order.
 struct MapFile {
@@ -42,6 +48,9 @@
   // The entry count from the first 4 bytes of the index file; documents follows it at byte 4.
   uint32_t indexEntries = 0;
   uint64_t documents = 0;
+  // Bytes 12 to 41 of each control record, NUL padding kept, and the name size at byte 42.
+  std::string dataEye, indexEye;
+  uint16_t dataNameSize = 0, indexNameSize = 0;
   std::vector<std::vector<Entry>> content;  // per block
   std::vector<std::string> indexKeys;       // per index entry (raw)
   std::vector<uint32_t> indexBlocks;
@@ -62,6 +71,10 @@
   m.blocks = get32(d, 8);
   m.indexEntries = get32(x, 0);
   m.documents = get64(x, 4);
+  m.dataEye = d.substr(12, 30);
+  m.indexEye = x.substr(12, 30);
+  m.dataNameSize = get16(d, 42);
+  m.indexNameSize = get16(x, 42);
   // Both files are a 44-byte header followed by whole units: 32768-byte blocks in the data file
   // and indexEntry-byte entries in the index file, so for example 3 data blocks make 44 + 98304 =
   // 98348 bytes.
@@ -87,9 +100,7 @@
       } else {
         // Sequential names are packed from the block's start, each as a 2-byte little-endian
         // length followed by that many bytes; off advances past both.
-        uint16_t length = static_cast<uint16_t>(
-            static_cast<unsigned char>(block[off]) |
-            static_cast<unsigned char>(block[off + 1]) << 8);
+        uint16_t length = get16(block, off);
         e.name = block.substr(off + 2, length);
         off += 2 + length;
       }
@@ -113,12 +124,24 @@
   return p;
 }
 
+// Checks the control-record fields that do not depend on the entries: each file's eyecatcher, and
+// the name size, which must be the map's; an index file may also leave it unrecorded (0).
+void checkControl(MapFile const& m, std::string const& dataEye,
+                  std::string const& indexEye, uint16_t size) {
+  EXPECT_EQ(m.dataEye, padded(dataEye, 30));
+  EXPECT_EQ(m.indexEye, padded(indexEye, 30));
+  EXPECT_EQ(m.dataNameSize, size);
+  EXPECT_TRUE(m.indexNameSize == 0 || m.indexNameSize == size)
+      << "index name size " << m.indexNameSize;
+}
+
 // Checks the invariants of a number-to-name map; returns its pairs.
 std::map<uint64_t, std::string> checkDix(MapPair& pair, uint16_t size,
                                          bool fixed) {
   // This map's index entries are 12 bytes: a block number and the 8-byte highest number of that
   // block.
   MapFile m = readMap(pair.idx(".did"), pair.idx(".dii"), size, fixed, 12);
+  checkControl(m, "DOCMAP DID", "DOCMAP DII", size);
   std::map<uint64_t, std::string> all;
   // There is one index entry per data block; each names block b + 1 (blocks are numbered from 1)
   // and has the block's last number as its key.
@@ -149,6 +172,7 @@
   // 64-byte names.
   MapFile m = readMap(pair.idx(".ded"), pair.idx(".dei"), size, fixed,
                       size + 4u);
+  checkControl(m, "DOCMAP DED", "DOCMAP DEI", size);
   std::map<std::string, uint64_t> all;
   EXPECT_EQ(m.blocks, m.indexEntries);
   std::string previous;
@@ -663,6 +687,36 @@
   }
 }
 
+// An index file may leave its name size unrecorded (0), but a recorded one
+// must be the map's, in either map.
+TEST_F(DocMapMaps, RecordedIndexNameSizeMustBeTheMaps) {
+  MapPair pair(indexDir, workDir, 64, false);
+  pair.begin();
+  pair.assign("first");
+  pair.end();
+  for (char const* e : {".dii", ".dei"}) {
+    std::string intact = readFile(pair.idx(e));
+    for (int size : {0, 63, 64, 65}) {
+      SCOPED_TRACE(std::string(e) + " recording " + std::to_string(size));
+      std::string x = intact;
+      put16(x, 42, static_cast<uint16_t>(size));
+      writeFile(pair.idx(e), x);
+      // New objects, so that the altered record is read.
+      pair.reopenObjects();
+      Thrown t = thrown([&] { pair.read(); });
+      if (size != 0 && size != 64) {
+        EXPECT_EQ(t.reason, 300);
+        continue;
+      }
+      ASSERT_EQ(t.reason, 0) << t.context;
+      EXPECT_EQ(pair.name(1), "first");
+      EXPECT_EQ(pair.number("first"), 1u);
+    }
+    // The other map's cases start from intact files.
+    writeFile(pair.idx(e), intact);
+  }
+}
+
 // A data file whose control record counts blocks that the index file does
 // not list (an empty index, a huge block count) must be refused before an
 // update writes: writing the next block after the counted ones would put
